The scancode-to-key-code list accepts mistakes without complaint. If a scancode is entered twice, the later code silently wins. Two keys can share one code, and a code too large for a byte is cut down to fit. The list's length and the 0x80 of the extended keys are also maintained by hand, so adding a key means updating a count and doing arithmetic correctly. We want such mistakes to stop the build, and neither the count nor the 0x80 to be a manual step. The codes that callers receive today must not change.

KeyCodeOfScancode answers from kTable, which BuildTable fills at compile time from the pairs in kKeys. The lookup itself is fine. The weak point is the list it depends on, because almost nothing checks what a maintainer types there. InputDevice takes the returned byte as the code of a key event, so a wrong entry shows up as a wrong key or a dead one, far from the line that caused it.

The comment above BuildTable already admits part of this: too few pairs leave zero entries that do nothing, and a scancode listed twice keeps the later code. Two keys with the same code are not mentioned, and nothing detects them. The element type hides a further mistake. std::pair converts its arguments inside its own constructor, so a code written as 0x19C is accepted and stored as 0x9C.

The extended keys are where a slip is most likely. Their codes are written with 0x80 already added, so the author of an entry has to know that the keypad's Enter is Return's 0x1C plus 0x80 and write 0x9C. Suppose right Ctrl were entered as 0x1D instead of 0x9D. The present code compiles, the table holds 0x1D for both Ctrl keys, and the program can no longer tell them apart.

I want to split the extended keys into a list of their own, kExtendedKeys, holding the code without the 0x80, and let BuildTable set that bit. The keypad's Enter is then written as 0x1C, and the table entry becomes 0x1C | 0x80, which is 0x9C as today. Home is written as 0x47 and still gives 0xC7, and the keypad's equals key is written as 0x0D and still gives 0x8D. I use a bitwise OR rather than an addition because an entry that someone writes with the bit already set then keeps its value instead of wrapping round the byte.

For the element type I prefer a small aggregate, KeyEntry, to std::pair. Brace initialisation of an aggregate rejects a constant that does not fit its member, so 0x19C becomes a compile error with no extra check. Plain arrays of KeyEntry also take their length from their initialisers. The declared 106 disappears, and with it both the need to update it and the possibility of zero pairs left at the end. The loops keep their structured bindings, which work on an aggregate just as they do on a pair.

The remaining mistakes need a check over the finished table. One count is enough: CountDistinctCodes walks kTable and counts each nonzero code the first time it appears, and a static_assert compares the result with the combined length of the two lists. A scancode listed twice overwrites its first entry, so one listed code is lost and the count falls short. Two keys with one code are counted once, so the count falls short again. A code of 0 in kKeys is skipped and has the same effect. With right Ctrl wrongly placed in kKeys as 0x1D, the lists hold one entry more than there are distinct codes, and the build stops.

I considered comparing every entry with every other one, which could give each mistake its own message, but that takes more code to say the same thing. Throwing from BuildTable would also stop constant evaluation, but a static_assert states the rule directly and leaves BuildTable with the single job of filling the table. The one message therefore names both a repeated key and a shared code. The maintainer will normally have just touched the entry at fault, so that should be enough to find it.

Unlisted keys must keep their answer. The table still starts filled with zeros, so F13, which is in neither list, still gives 0, and the count ignores those zeros. The check cannot confirm that a unique code is the correct one for its key, nor that a key is in the right list when its code collides with nothing. That still depends on the person writing the entry. All the new work happens during compilation, so a lookup remains a range check and one array read.

The existing test that compares KeyCodeOfScancode with expected codes is the right guard for this move, since the function must return the same values as before. It should include keys from both lists, and the pairs that differ only in 0x80 matter most: Return at 0x1C against the keypad's Enter at 0x9C, and left Ctrl at 0x1D against right Ctrl at 0x9D. F13 giving 0 is also worth pinning down. The rejected lists need no runtime test, because a program containing one does not build. The comments that describe a single list, the declared length and the ready-made 0x80 have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL scancodes, which number the keys by their USB usage, into the one-byte codes the
- * input layer reports. The pairs are written as a readable list, and the compiler expands them
+ * input layer reports. The pairs are written as two readable lists, and the compiler expands them
  * into a table with one entry for each possible scancode, so a lookup is a range check and one
  * array read. InputDevice uses the result both as the index into its key state and as the offset
  * of the buffered event.
@@ -10,13 +10,19 @@
 #include <SDL_scancode.h>
 
 #include <array>
-#include <utility>
+#include <iterator>
 
 namespace platform::dinput {
 namespace {
 
-// The keys of a PC keyboard by their set-1 scan codes.
-constexpr std::array<std::pair<SDL_Scancode, std::uint8_t>, 106> kKeys{{
+// One key and its code. As an aggregate it refuses a code that does not fit a byte, such as 0x19C.
+struct KeyEntry {
+    SDL_Scancode scancode;
+    std::uint8_t code;
+};
+
+// The keys of a PC keyboard by their set-1 scan codes, apart from the extended keys.
+constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},      {SDL_SCANCODE_1, 0x02},           {SDL_SCANCODE_2, 0x03},
     {SDL_SCANCODE_3, 0x04},           {SDL_SCANCODE_4, 0x05},           {SDL_SCANCODE_5, 0x06},
     {SDL_SCANCODE_6, 0x07},           {SDL_SCANCODE_7, 0x08},           {SDL_SCANCODE_8, 0x09},
@@ -45,27 +51,32 @@
     {SDL_SCANCODE_KP_5, 0x4C},        {SDL_SCANCODE_KP_6, 0x4D},        {SDL_SCANCODE_KP_PLUS, 0x4E},
     {SDL_SCANCODE_KP_1, 0x4F},        {SDL_SCANCODE_KP_2, 0x50},        {SDL_SCANCODE_KP_3, 0x51},
     {SDL_SCANCODE_KP_0, 0x52},        {SDL_SCANCODE_KP_PERIOD, 0x53},   {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
-    {SDL_SCANCODE_F11, 0x57},         {SDL_SCANCODE_F12, 0x58},         {SDL_SCANCODE_KP_ENTER, 0x9C},
-    {SDL_SCANCODE_RCTRL, 0x9D},       {SDL_SCANCODE_KP_DIVIDE, 0xB5},   {SDL_SCANCODE_PRINTSCREEN, 0xB7},
-    {SDL_SCANCODE_RALT, 0xB8},        {SDL_SCANCODE_PAUSE, 0xC5},       {SDL_SCANCODE_HOME, 0xC7},
-    {SDL_SCANCODE_UP, 0xC8},          {SDL_SCANCODE_PAGEUP, 0xC9},      {SDL_SCANCODE_LEFT, 0xCB},
-    {SDL_SCANCODE_RIGHT, 0xCD},       {SDL_SCANCODE_END, 0xCF},         {SDL_SCANCODE_DOWN, 0xD0},
-    {SDL_SCANCODE_PAGEDOWN, 0xD1},    {SDL_SCANCODE_INSERT, 0xD2},      {SDL_SCANCODE_DELETE, 0xD3},
-    {SDL_SCANCODE_LGUI, 0xDB},        {SDL_SCANCODE_RGUI, 0xDC},        {SDL_SCANCODE_APPLICATION, 0xDD},
-    {SDL_SCANCODE_KP_EQUALS, 0x8D},
-}};
+    {SDL_SCANCODE_F11, 0x57},         {SDL_SCANCODE_F12, 0x58},
+};
 
-// Runs at compile time. The list must hold no more pairs than its declared 106, or it will not
-// compile; with fewer, the leftover pairs are zero and write 0 to entry 0, which changes nothing.
-// If a scancode were listed twice, the later pair would win.
+// The extended keys, listed without the 0x80 that sets them apart; BuildTable puts it in.
+constexpr KeyEntry kExtendedKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, 0x1C},    {SDL_SCANCODE_RCTRL, 0x1D},       {SDL_SCANCODE_KP_DIVIDE, 0x35},
+    {SDL_SCANCODE_PRINTSCREEN, 0x37}, {SDL_SCANCODE_RALT, 0x38},        {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_HOME, 0x47},        {SDL_SCANCODE_UP, 0x48},          {SDL_SCANCODE_PAGEUP, 0x49},
+    {SDL_SCANCODE_LEFT, 0x4B},        {SDL_SCANCODE_RIGHT, 0x4D},       {SDL_SCANCODE_END, 0x4F},
+    {SDL_SCANCODE_DOWN, 0x50},        {SDL_SCANCODE_PAGEDOWN, 0x51},    {SDL_SCANCODE_INSERT, 0x52},
+    {SDL_SCANCODE_DELETE, 0x53},      {SDL_SCANCODE_LGUI, 0x5B},        {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D}, {SDL_SCANCODE_KP_EQUALS, 0x0D},
+};
+
+// Runs at compile time. A scancode listed twice would keep its later code only; the check below
+// the table turns that into a compile error.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildTable() {
-    // The zero fill is what gives unlisted keys their answer: F13, for one, is not in the list, so
+    // The zero fill is what gives unlisted keys their answer: F13, for one, is in neither list, so
     // its entry stays 0 and the keyboard ignores it.
     std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
-    // Extended keys need no special step, as their codes are listed with 0x80 already added: left
-    // Ctrl is 0x1D and right Ctrl 0x9D, Return is 0x1C and the keypad's Enter 0x9C.
     for (const auto& [scancode, code] : kKeys) {
         table[static_cast<std::size_t>(scancode)] = code;
+    }
+    // Left Ctrl is 0x1D and right Ctrl 0x9D, Return is 0x1C and the keypad's Enter 0x9C.
+    for (const auto& [scancode, code] : kExtendedKeys) {
+        table[static_cast<std::size_t>(scancode)] = static_cast<std::uint8_t>(code | 0x80);
     }
     return table;
 }
@@ -73,6 +84,23 @@
 // Being constexpr, the table is ready before any code runs, so a lookup needs no set-up call and
 // no lock.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// Counts the different codes in the table. An overwritten or shared code makes the count fall
+// short of the number of listed keys.
+constexpr std::size_t CountDistinctCodes() {
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (const std::uint8_t code : kTable) {
+        if (code != 0 && !seen[code]) {
+            seen[code] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(CountDistinctCodes() == std::size(kKeys) + std::size(kExtendedKeys),
+              "a key is listed twice, or its code is 0 or belongs to another key too");
 
 } // namespace
 
